The raw-client test here only notes the URL of each request. A client call that went out with the wrong method, a stray Idempotency-Key or an unexpected body would still pass. The tests also do not exercise the client's own part of a call: client-wide editors, an editor that refuses, a doer that fails, the caller's context, or a plain HTTP transport used in place of a doer.

We want client calls compared as complete requests, as the builder cases already are, and those behaviours covered. Existing checks must stay at least as strict, including the host in the URL.

The builder cases and the client case look at requests with different sharpness. `wire()` turns a built request into one text with the method, the target, the headers it knows and the body. The doer inside `JobTypeCatalogueCalls` keeps only `req.http.url`. Everything else that the client hands over is discarded before the test can compare it.

One example shows the gap. The first list call uses the label `image` and a limit of 200, and the present doer records the URL ending in `/developer/v2alpha/job_types?label=image&limit=200`. If the client sent that as a POST with a body, the recorded string would be identical and the test would pass. With the new recording, the same call gives that URL preceded by `GET `, and a body or an Idempotency-Key would show up after it.

The cause is that the formatting code can only be reached through `wire()`, which takes an `errs::Result<Request>` and always cuts the server off the URL. A doer receives a plain `Request`, and the client test wants the whole URL, because its server address has no trailing slash and the join between host and path is part of what it checks. So I want the formatting separate from both the error handling and the cut.

I therefore move the formatting into `wireText()`, which takes an `http::Request` and an optional number of leading URL characters to leave out. `wire()` keeps its error text for a failed builder and passes the length of `kServer` minus one, so it cuts at the same position as before. The recorder passes no cut and gets the full URL. Reusing `wire()` as it is would have been shorter, but it would have dropped the host from the catalogue expectations and so weakened an existing check.

The header loop prints two names only, Content-Type and Idempotency-Key. A header set by an editor would be invisible in the text. I add a third name, `X-Editor`, at the end of the list. No expected builder text contains it, and a builder has no reason to write it, so the builder cases keep their texts. Printing every header in request order was the alternative, but the loop deliberately fixes the order by name, and I would rather keep that property.

The local doer becomes a shared `Recorder`, since several tests now need one. It implements both `HttpRequestDoer` and `http::RoundTripper`, with `Do()` forwarding to `RoundTrip()`. The client accepts either kind through the two overloads of `WithHTTPClient`, and one recorder for both means that both paths are compared in the same form. Because the recorder converts to either pointer type, each test has to name the one it means with an explicit `std::shared_ptr` cast, which the catalogue test does already.

The answer is now a member, `reply`, which starts as the same 404 that the local doer returned. That keeps the point the old comment made: a status code alone is not an error at this level, so the list calls must still return a value. Making it an `errs::Result` lets a test put a failure there as well. In the catalogue test I also check `status_text`, because the response is meant to come back as the doer gave it.

For editors, I install two that each append a word to `X-Editor`. With `first;` and `second;` the value must be `first;second;`. The reverse order would give `second;first;`, and a skipped editor would leave its word out. Two different operations are called on the same client, because the client header promises that client-wide editors run on every request. It also shows that the second request starts clean, since a value carried over would contain the words twice.

An editor that returns an error must stop the call before anything is sent. I check the returned error with `errs::Is` and not by its text, so the test would still hold if the client wrapped the error with a prefix. The recorder must have noted nothing. The same client is then used again with the editor returning null, and exactly one request must appear, which shows that a refusal does not leave the client unusable.

A doer failure is a different path: the request has gone out and no response exists. Setting `reply` to a failure should make the call return that error, again recognised by identity. The count of recorded requests must be one, because the client documents that it does not retry. The catalogue test already pins this for a 404, but a transport failure is the case where a retry would be more tempting.

The context needs care to test without relying on timing. Cancelling before the call would depend on whether the client looks at the context first, which I do not want to assume. Instead I give the context a deadline one hour away and compare the deadline seen by the editor and by the doer with the original. Afterwards I cancel the caller's context and expect the recorded one to be done. Copies share state and children end with their parent, so this holds whether the client attaches a copy or a child.

I compare those deadlines with `==` inside `EXPECT_TRUE`. The values are optional time points of a steady clock, which have no useful printed form, so `EXPECT_EQ` would only offer raw bytes on a mismatch. A one-hour deadline is also far enough away that the check for a context that is still running cannot be upset by a slow machine.

The last case goes through `WithHTTPClient` with a round tripper and starts from `kServer`, which already ends in a slash. The recorded URL must still have a single slash before `developer`, and `Server` must equal the address as given. The catalogue test covers the other spelling, where the slash is missing and `Server` has to gain it. The reply here is a 200 with the body `{}`, so the test also sees a body come back through the doer that wraps the transport.

I keep to `ListJobSetTypes` and `GetJobSetType` for all the client calls. Their targets are already pinned here, so a failure in the new tests points at the client's handling and not at a builder. Both are GET operations without a body, so client calls that carry a body are not exercised by this; the builder cases remain the place where bodies are compared. The opening comment has to mention the client now, and `<chrono>`, `<cstddef>`, `<memory>` and `<optional>` are included because the tests use them directly.

@@ -1,7 +1,12 @@
 // What individual operations put on the wire where the builder decides it:
-// method, target, the two headers the builder may write and the body.
+// method, target, the two headers the builder may write and the body. Then what
+// the client adds to a call: its editors, the caller's context and the sending.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,23 +26,30 @@
 // cases also cover how an id is written out.
 UUID id() { return *UUID::Parse("0F8FAD5B-D9CB-469F-A165-70867728950E"); }
 
-// "METHOD path?query [Header: value]... body"; absent headers are left out.
+// "METHOD url [Header: value]... body"; absent headers are left out. The first cut characters of
+// the URL are left out too.
+std::string wireText(const http::Request& req, std::size_t cut = 0) {
+  std::string s = req.method + " " + req.url.substr(cut);
+  // The fixed order of these names, not the order in the request, decides how they appear, so the
+  // expected texts always have Content-Type first. X-Editor is written by the editors of the client
+  // tests below and by no builder.
+  for (const char* h : {"Content-Type", "Idempotency-Key", "X-Editor"}) {
+    // A header that is present but empty still shows, as "[Idempotency-Key: ]", which keeps it
+    // distinct from one that was not written.
+    if (auto v = req.headers.Find(h)) s += std::string(" [") + h + ": " + *v + "]";
+  }
+  // An empty body adds nothing, not even a space, so the audio case with "" as its body ends right
+  // after the content type.
+  if (!req.body.empty()) s += " " + req.body;
+  return s;
+}
+
+// The text of a request built for kServer, with "path?query" in place of the whole URL.
 std::string wire(const errs::Result<Request>& r) {
   // A builder that fails gives a text no case expects, so the test reports the builder's own
   // message instead of reading an absent request.
   if (!r) return "error: " + r.error()->text();
-  std::string s = r->http.method + " " + r->http.url.substr(std::string(kServer).size() - 1);
-  // The fixed order of these two names, not the order in the request, decides how they appear, so
-  // the expected texts always have Content-Type first.
-  for (const char* h : {"Content-Type", "Idempotency-Key"}) {
-    // A header that is present but empty still shows, as "[Idempotency-Key: ]", which keeps it
-    // distinct from one that was not written.
-    if (auto v = r->http.headers.Find(h)) s += std::string(" [") + h + ": " + *v + "]";
-  }
-  // An empty body adds nothing, not even a space, so the audio case with "" as its body ends right
-  // after the content type.
-  if (!r->http.body.empty()) s += " " + r->http.body;
-  return s;
+  return wireText(r->http, std::string(kServer).size() - 1);
 }
 
 // Builds requests without sending them and compares each one as a single text. That fixes the
@@ -213,27 +225,36 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// Stands in for the network, as a doer or as the transport under one: it notes what it is given
+// and answers at once, so a test sees exactly what the client would have sent.
+struct Recorder : HttpRequestDoer, http::RoundTripper {
+  // One wireText() per request, with the whole URL.
+  std::vector<std::string> sent;
+  // The context of the latest request.
+  http::Context context;
+  // The answer to each request. Calls must return a value for the 404 too: a status code alone is
+  // not an error at this level.
+  errs::Result<http::Response> reply = http::Response{.status = 404, .status_text = "404 Not Found"};
+
+  errs::Result<http::Response> Do(const Request& req) override { return RoundTrip(req.http, req.context); }
+  errs::Result<http::Response> RoundTrip(const http::Request& req, const http::Context& ctx) override {
+    sent.push_back(wireText(req));
+    context = ctx;
+    return reply;
+  }
+};
+
 // The job-type commands' use on the raw client: a page of 200 with the
 // labels asked for, then the same with the page's cursor.
 TEST(Operations, JobTypeCatalogueCalls) {
-  // Stands in for the network: it notes each URL and answers at once, so the test sees exactly
-  // what the client would have sent.
-  struct Doer : HttpRequestDoer {
-    std::vector<std::string> targets;
-    errs::Result<http::Response> Do(const Request& req) override {
-      targets.push_back(req.http.url);
-      // The same 404 goes to the list calls too, and they must still return a value: a status code
-      // alone is not an error at this level.
-      return http::Response{.status = 404, .status_text = "404 Not Found"};
-    }
-  };
-  // The test keeps its own shared pointer, so the recorded targets can still be read after the
+  // The test keeps its own shared pointer, so the recorded requests can still be read after the
   // client has been given the doer.
-  auto doer = std::make_shared<Doer>();
+  auto doer = std::make_shared<Recorder>();
   // This server address has no trailing slash, unlike kServer; the expected targets still have
   // exactly one slash between host and path.
   auto client = NewClient("http://h.test", {WithHTTPClient(std::shared_ptr<HttpRequestDoer>(doer))});
   ASSERT_TRUE(client.has_value());
+  EXPECT_EQ(client->Server, "http://h.test/");
   ListJobSetTypesParams p{.Label = std::vector<ListJobSetTypesParamsLabel>{"image"}, .Limit = 200};
   http::Context ctx;
   ASSERT_TRUE(client->ListJobSetTypes(ctx, &p).has_value());
@@ -249,13 +270,111 @@
   auto missing = client->GetJobSetType(ctx, "no such/type");
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->status, 404);  // a response, not an error
-  // Comparing the whole list also fixes the number of calls: three calls give three targets, so a
+  EXPECT_EQ(missing->status_text, "404 Not Found");
+  // Comparing the whole list also fixes the number of calls: three calls give three requests, so a
   // 404 is not tried again.
-  EXPECT_EQ(doer->targets, (std::vector<std::string>{
-                               "http://h.test/developer/v2alpha/job_types?label=image&limit=200",
-                               "http://h.test/developer/v2alpha/job_types?type=image&label=image&limit=200&cursor=next+page",
-                               "http://h.test/developer/v2alpha/job_types/no%20such%2Ftype",
-                           }));
+  EXPECT_EQ(doer->sent,
+            (std::vector<std::string>{
+                "GET http://h.test/developer/v2alpha/job_types?label=image&limit=200",
+                "GET http://h.test/developer/v2alpha/job_types?type=image&label=image&limit=200&cursor=next+page",
+                "GET http://h.test/developer/v2alpha/job_types/no%20such%2Ftype",
+            }));
+}
+
+// Client-wide editors run in the order they were given, on the requests of every operation.
+TEST(Operations, ClientEditorsRunInOrder) {
+  // Appends its word to what is there, so the value tells which editors ran and in what order.
+  auto mark = [](std::string word) -> RequestEditorFn {
+    return [word](const http::Context&, Request& req) -> errs::Err {
+      req.http.headers.Set("X-Editor", req.http.headers.Get("X-Editor") + word);
+      return nullptr;
+    };
+  };
+  auto doer = std::make_shared<Recorder>();
+  auto client = NewClient("http://h.test", {WithHTTPClient(std::shared_ptr<HttpRequestDoer>(doer)),
+                                            WithRequestEditorFn(mark("first;")), WithRequestEditorFn(mark("second;"))});
+  ASSERT_TRUE(client.has_value());
+  ListJobSetTypesParams p{.Label = std::vector<ListJobSetTypesParamsLabel>{"image"}, .Limit = 200};
+  http::Context ctx;
+  ASSERT_TRUE(client->ListJobSetTypes(ctx, &p).has_value());
+  ASSERT_TRUE(client->GetJobSetType(ctx, "image").has_value());
+  // The second request starts clean: each word appears once in it as well.
+  EXPECT_EQ(doer->sent,
+            (std::vector<std::string>{
+                "GET http://h.test/developer/v2alpha/job_types?label=image&limit=200 [X-Editor: first;second;]",
+                "GET http://h.test/developer/v2alpha/job_types/image [X-Editor: first;second;]",
+            }));
+}
+
+// An editor's error is the call's error and nothing is sent; the client stays usable.
+TEST(Operations, EditorErrorSendsNothing) {
+  const errs::Err refusal = errs::Plain("refused by the editor");
+  errs::Err answer = refusal;
+  auto editor = [&answer](const http::Context&, Request&) -> errs::Err { return answer; };
+  auto doer = std::make_shared<Recorder>();
+  auto client =
+      NewClient("http://h.test", {WithHTTPClient(std::shared_ptr<HttpRequestDoer>(doer)), WithRequestEditorFn(editor)});
+  ASSERT_TRUE(client.has_value());
+  http::Context ctx;
+  auto refused = client->GetJobSetType(ctx, "image");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(errs::Is(refused.error(), refusal));
+  EXPECT_TRUE(doer->sent.empty());
+
+  answer = nullptr;
+  EXPECT_TRUE(client->GetJobSetType(ctx, "image").has_value());
+  EXPECT_EQ(doer->sent.size(), 1u);
+}
+
+// Without a response the doer's error comes back, after a single attempt.
+TEST(Operations, DoerFailureIsTheCallsError) {
+  const errs::Err failure = errs::Plain("connection refused");
+  auto doer = std::make_shared<Recorder>();
+  doer->reply = errs::Fail(failure);
+  auto client = NewClient("http://h.test", {WithHTTPClient(std::shared_ptr<HttpRequestDoer>(doer))});
+  ASSERT_TRUE(client.has_value());
+  auto failed = client->GetJobSetType(http::Context(), "image");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(errs::Is(failed.error(), failure));
+  EXPECT_EQ(doer->sent.size(), 1u);
+}
+
+// The caller's context goes to the editors and, with the request, to the doer.
+TEST(Operations, CallContextReachesEditorAndDoer) {
+  std::optional<http::Context::Clock::time_point> seen;
+  auto editor = [&seen](const http::Context& c, Request&) -> errs::Err {
+    seen = c.Deadline();
+    return nullptr;
+  };
+  auto doer = std::make_shared<Recorder>();
+  auto client =
+      NewClient("http://h.test", {WithHTTPClient(std::shared_ptr<HttpRequestDoer>(doer)), WithRequestEditorFn(editor)});
+  ASSERT_TRUE(client.has_value());
+  // Far enough away never to pass during the test; it only serves to recognise the context.
+  const auto deadline = http::Context::Clock::now() + std::chrono::hours(1);
+  const http::Context ctx = http::Context().WithDeadline(deadline);
+  ASSERT_TRUE(client->GetJobSetType(ctx, "image").has_value());
+  EXPECT_TRUE(seen == deadline);
+  EXPECT_TRUE(doer->context.Deadline() == deadline);
+  // Cancelling the caller's context must end the one the request was sent under.
+  EXPECT_FALSE(doer->context.Done());
+  ctx.Cancel();
+  EXPECT_TRUE(doer->context.Done());
+}
+
+// A round tripper of the HTTP module in place of a doer gets the same request. The server address
+// ends in a slash here and gains no second one.
+TEST(Operations, ClientOverRoundTripper) {
+  auto transport = std::make_shared<Recorder>();
+  transport->reply = http::Response{.status = 200, .status_text = "200 OK", .body = "{}"};
+  auto client = NewClient(kServer, {WithHTTPClient(std::shared_ptr<http::RoundTripper>(transport))});
+  ASSERT_TRUE(client.has_value());
+  EXPECT_EQ(client->Server, kServer);
+  auto found = client->GetJobSetType(http::Context(), "image");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->status, 200);
+  EXPECT_EQ(found->body, "{}");
+  EXPECT_EQ(transport->sent, (std::vector<std::string>{"GET http://h.test/developer/v2alpha/job_types/image"}));
 }
 
 }  // namespace
